In the answer reader tests, `FaultOf` takes a function name but ignores it. The answer is always parsed for a call to `F`, so a check written for another function would silently test the wrong thing.

The name given to `FaultOf` should be the function that is called. With that in place, the tests should pin down that a response or exception element belongs to the called function alone, including where one function name begins or ends with the other. They should also show that another function's response does not hide a fault. Existing checks stay as they are.

`FaultOf` declares a second parameter, `const char16_t* function = u"F"`, but its body parses the text against `ScalarCall(TYPE_CHAR)` and never reads `function`. `ScalarCall` in turn creates its call with `NewCall(u"F")`, so there is no way to pass a name through. A test that writes `FaultOf(text, u"G")` compiles without complaint and still runs against `F`.

That matters because the function name decides how a fault is classified. The reader's contract is that a fault belongs to group 105, `RFCERROR_APPLICATION_EXCEPTION`, when the detail holds the called function's name followed by `.Exception`, and to group 102, `RFCERROR_COMMUNICATION`, otherwise. A helper that silently fixes one side of that comparison can only vary the text, never the call.

Take `FaultOf(Fault(Exception("<Text>t</Text>", "G")), u"G")`. With the present helper the call is `F` and the detail holds `G.Exception`, so the group is 102, although the arguments describe a matching pair. Once the name is honoured, the call is `G`, the group is 105 and the detail is `t`. The reverse input, an `F.Exception` with `u"G"` as the function, gives 105 today and should give 102.

The root is in `ScalarCall`, so I start there. I give it a third parameter, `function`, defaulting to `u"F"`, and hand it to `NewCall`. It goes after `length` so that calls passing only a type, or a type and a length, keep their meaning. `FaultOf` then forwards its own parameter, and its default of `u"F"` keeps one-argument uses on the same call as before. The comments above both helpers have to mention the name, because "A call F" is no longer the whole truth.

The alternative is to drop the dead parameter from `FaultOf`. That would remove the trap, but it would also leave the tests unable to vary the called function in a fault. Building the call by hand inside each new test is possible as well, as the `/ABC/F` test does with `NewCall` and `AddScalar`, but that repeats exactly what `ScalarCall` is for. With the new parameter that test can use `ScalarCall(TYPE_CHAR, 3, u"/ABC/F")`, which builds the same call with the same length of 3.

For the names I want more than an unrelated `G`. A lookup that compared only a prefix or a suffix would still tell `G` from `F`, so `F1` and `XF` are the useful cases: one begins with `F` and the other ends with it. The call needs a UTF-16 name and the XML text needs a narrow one, so I keep both spellings side by side in a small table, `kOtherFunctions`, which the response test and the exception test share.

The response test checks three things for each of these names. An answer holding `F.Response` followed by the called function's own response yields the value `own`, so a foreign element in front is passed over. An answer with only `F.Response` gives "Invalid Response: Function Result not found". The opposite direction, a call to `F` that receives only the other function's response, gives the same message. That last check is what catches a comparison that accepts `F1` or `XF` for `F`.

The exception test does the same for faults. A matching exception must give `RFCERROR_APPLICATION_EXCEPTION` with `t` as its detail. An `F.Exception` answering a call to another function must give `RFCERROR_COMMUNICATION` with an empty detail. The empty text is worth pinning, because the detail element then holds only a child element and no text of its own, and the foreign exception's `Text` must not leak into the error.

One combination remains between the two lookups. When the called function's response stands next to a `Fault`, the response wins. The converse is that a response of some other function must not suppress the fault. I cover it with a `Fault` followed by `F.Response` in an answer to a call of `G`. With the present helper that input would be read as a successful answer for `F` and end in the "no fault" failure. With the name honoured, the fault comes through with the text `x` and group `RFCERROR_COMMUNICATION`, since it carries no detail.

I leave out the fault counterpart of the `/ABC/F` case. The slash cannot be written in an element name, and how a server spells the exception of such a function still has to be checked before a test fixes it. All the new expectations follow from the documented matching by function name, so the reader itself should need no change. The loops attach the function name to their assertions, so a failure says which of the three names broke.

@@ -34,9 +34,17 @@
          prefix + ":" + function + ".Response>";
 }
 
-// A call F with one exporting scalar E of the given type.
-CComPtr<IFunctionCall> ScalarCall(ABAPTYPE type, SHORT length = 10) {
-  CComPtr<IFunctionCall> call = NewCall(u"F");
+// Functions other than F, as the call names them and as they are written in the answer. F1 begins
+// with F and XF ends with it, so a comparison of only a part of the name would confuse them.
+struct FunctionName {
+  const char16_t* called;
+  const char* written;
+};
+const FunctionName kOtherFunctions[] = {{u"G", "G"}, {u"F1", "F1"}, {u"XF", "XF"}};
+
+// A call of function, F unless named, with one exporting scalar E of the given type.
+CComPtr<IFunctionCall> ScalarCall(ABAPTYPE type, SHORT length = 10, const char16_t* function = u"F") {
+  CComPtr<IFunctionCall> call = NewCall(function);
   AddScalar(Exporting(call), u"E", type, length, CComVariant());
   return call;
 }
@@ -151,12 +159,28 @@
 
 TEST(SoapReaderNamespaces, ResponseNameIsTheRawFunctionName) {
   // The reader looks for "/ABC/F.Response" literally, which cannot be written as an element name.
-  CComPtr<IFunctionCall> call = NewCall(u"/ABC/F");
-  AddScalar(Exporting(call), u"E", TYPE_CHAR, 3, CComVariant());
+  CComPtr<IFunctionCall> call = ScalarCall(TYPE_CHAR, 3, u"/ABC/F");
   // No mapping of the slash: the mapped name of the server is another
   // element, and the raw name is no XML name.
   EXPECT_EQ(SoapErrorOf(Answer(Response("_-ABC_-F", "<E>x</E>")), call),
             u"Invalid Response: Function Result not found");
+}
+
+TEST(SoapReaderNamespaces, ResponseIsNamedAfterTheCalledFunction) {
+  const std::string f = Response("F", "<E>other</E>");
+  for (const auto& name : kOtherFunctions) {
+    const std::string own = Response(name.written, "<E>own</E>");
+    CComPtr<IFunctionCall> call = ScalarCall(TYPE_CHAR, 10, name.called);
+    // The response of another function in front of the right one is passed over.
+    SoapRfcXML::ParseResponse(Answer(f + own), call);
+    EXPECT_EQ(TextOf(Value(Exporting(call), u"E")), u"own") << name.written;
+    // On its own it is no response to this call, in either direction.
+    EXPECT_EQ(SoapErrorOf(Answer(f), ScalarCall(TYPE_CHAR, 10, name.called)),
+              u"Invalid Response: Function Result not found")
+        << name.written;
+    EXPECT_EQ(SoapErrorOf(Answer(own), ScalarCall(TYPE_CHAR)), u"Invalid Response: Function Result not found")
+        << name.written;
+  }
 }
 
 TEST(SoapReaderNamespaces, ParametersByQualifiedNameOnly) {
@@ -512,10 +536,10 @@
 }
 
 // Returns a copy of the fault; when none is thrown it records a failure and returns an empty fault
-// so that the checks can still run.
+// so that the checks can still run. The text is read as the answer to a call of function.
 CXSoapErrorResponse FaultOf(const std::string& text, const char16_t* function = u"F") {
   try {
-    SoapRfcXML::ParseResponse(text, ScalarCall(TYPE_CHAR));
+    SoapRfcXML::ParseResponse(text, ScalarCall(TYPE_CHAR, 10, function));
   } catch (const CXSoapErrorResponse& e) {
     return e;
   }
@@ -564,6 +588,18 @@
   EXPECT_EQ(other.Group(), RFCERROR_COMMUNICATION);
   CXSoapErrorResponse ns = FaultOf(Fault(Exception("<Text>t</Text>", "F", "urn:sap-com:document:sap:soap:functions")));
   EXPECT_EQ(ns.Group(), RFCERROR_COMMUNICATION);
+}
+
+TEST(SoapReaderFaults, ExceptionIsNamedAfterTheCalledFunction) {
+  for (const auto& name : kOtherFunctions) {
+    CXSoapErrorResponse own = FaultOf(Fault(Exception("<Text>t</Text>", name.written)), name.called);
+    EXPECT_EQ(own.Group(), RFCERROR_APPLICATION_EXCEPTION) << name.written;
+    EXPECT_EQ(own.Detail(), u"t") << name.written;
+    // F.Exception is foreign to this call, and its Text does not become the detail.
+    CXSoapErrorResponse other = FaultOf(Fault(Exception("<Text>t</Text>")), name.called);
+    EXPECT_EQ(other.Group(), RFCERROR_COMMUNICATION) << name.written;
+    EXPECT_EQ(other.Detail(), u"") << name.written;
+  }
 }
 
 TEST(SoapReaderFaults, PlainDetail) {
@@ -598,6 +634,14 @@
   SoapRfcXML::ParseResponse(
       Answer("<SOAP-ENV:Fault><faultstring>x</faultstring></SOAP-ENV:Fault>" + Response("F", "<E>ok</E>")), call);
   EXPECT_EQ(TextOf(Value(Exporting(call), u"E")), u"ok");
+}
+
+TEST(SoapReaderFaults, ResponseOfAnotherFunctionDoesNotHideTheFault) {
+  // Only the response of the called function wins over a Fault.
+  CXSoapErrorResponse e = FaultOf(
+      Answer("<SOAP-ENV:Fault><faultstring>x</faultstring></SOAP-ENV:Fault>" + Response("F", "<E>ok</E>")), u"G");
+  EXPECT_EQ(e.Group(), RFCERROR_COMMUNICATION);
+  EXPECT_EQ(e.FaultText(), u"x");
 }
 
 TEST(SoapReaderFaults, FaultInAnotherNamespaceIsNoFault) {
